sdl-audio-check gives misleading or unhelpful results when something goes wrong. If no audio callback ever runs, it can still print "no drop-outs" and exit 0. A `HostStopped` raised during the busy loop is not caught. SECONDS such as "5x" is accepted as 5, and a rejected command line prints the usage without a reason. All module file failures share one message, and a failing verdict does not name the check that failed. Each of these cases should end with a specific message and a non-zero status, and the usage text should explain the exit statuses.

This tool exists to give a verdict, so the worst fault is a wrong verdict. At present `ok` needs only `host.LongestAudioCallbackMs() < bufferMs / 2` and, for the test tone, a tick rate within 1.0 of 50. Neither condition asks whether an audio callback ever ran.

That matters because the host has a fallback. Without a sound device, `SdlHost` runs the timer from a silent timer thread, and its longest callback time starts at zero. With 4096 samples at 49716 Hz, `bufferMs` is about 82.39, so half of it is about 41.2. With no callbacks the comparison is 0 < 41.2, which is true, and the silent thread probably keeps the tone's timer near 50. The present lines therefore give `ok` as true for a run that measured no audio at all. Under the new lines `host.AudioCallbacks()` is 0, so the tool says that drop-outs were not measured and returns 1.

I test the callback count rather than `host.Silent()` for two reasons. `Silent()` reports whether the silent thread is running, and the verdict comes after `host.Shutdown()`, which stops that thread, so the answer would be useless there. The count also covers a device that opened but never asked for samples, and a run too short for a single callback. Such a very short run now fails where it might have passed before, which is right because it has nothing to judge.

The second gap is `HostStopped`. The host interface documents it as the exception a platform call throws when the user closes the window, and it expects the entry point to catch it. The loop calls `host.WaitUntil(host.NowNs())` with no handler around it, so closing the window probably ends the process through `std::terminate`, skipping `music::StopPlayer()` and `host.Shutdown()`.

I catch it around that one call instead of around the whole loop. `WaitUntil` is the call in the loop that services the window's input, and it runs after `machine.EnableInterrupts()`, so the machine lock that goes with disabled interrupts is not held when the exception arrives. A handler around the whole body would have to consider leaving between `DisableInterrupts` and `EnableInterrupts`. The handler copies `what()` into an optional string and breaks out, and the ordinary code after the loop then does the cleanup. An optional separates "not stopped" from "stopped with an empty reason". An interrupted run gets no verdict, because it did not cover the requested time: it reports the elapsed and requested seconds with the reason, and returns 1.

The third gap is the parsing of SECONDS. `std::atof` ignores whatever follows the number and returns 0 for text that is no number. For "5x" the present code gets 5.0, which passes the range check, so the tool runs for five seconds. With `std::strtod` and its end pointer, the conversion stops at the "x", `*end` is not the terminator, and the tool names the argument, states the accepted range, prints the usage and returns 2. A plain "5" or "0.5" still parses to the same value, and the range is still above 0 and up to 3600. NaN fails the comparison with 0, as it does today. Text with trailing characters, including a trailing space, is refused from now on.

An extra argument is a different mistake from a bad number, so it gets its own line before the usage. The usage itself gains a description of the three statuses. A script that calls the tool needs to know that 1 covers both a bad result and a run that could not be measured, while 2 means that the command line was wrong.

The module path has the same problem of lost information. Today a missing file, an empty one and one over 65535 bytes all produce "cannot read a module". For a missing `song.amd` the new message carries the system's text, typically "No such file or directory". `ifstream` is not required to set `errno`, so I clear it first and fall back to a fixed phrase if it is still 0. A file of 70000 bytes is now reported as larger than 65535 bytes, using `music::kMaxModuleSize` instead of a second literal. These cases still return 1.

I also replace the pair of `istreambuf_iterator`s with `in.read`. The iterators work on the stream buffer directly, so a read error is not recorded in the stream's state. Depending on the standard library, it either looks like the end of the file, which could leave a truncated module, or escapes as an exception. `in.read` sets the bad bit, which I can test. I ask for one byte more than the limit, which is enough to detect an oversized file without loading all of it. A file of exactly 65535 bytes is still accepted, because a short read sets the end and fail bits but not the bad bit.

Finally, "DROP-OUTS LIKELY" can mean a slow callback or a timer at the wrong rate, and the two point to different causes. I split the condition into `callbackKeptUp` and `timerKeptUp` with the same comparisons, and each failure writes its own line to standard error. If both fail, both lines appear. The verdict line on standard output keeps its wording, so anything that reads it is unaffected. A module's tick rate remains unchecked, because the module may change it.

A test should pin down the command-line cases first, since they need no window: "5x", "0" and four arguments return 2 with their own messages, while a missing, an empty and an oversized module each return 1 with a distinct reason. With SDL's disk audio driver a normal run should still be able to reach "no drop-outs". A run whose audio driver cannot open should return 1 without printing that verdict. Closing the window during a run is best checked by hand.

@@ -4,17 +4,21 @@
 // ticks per second.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw sdl-audio-check [SECONDS [MODULE.AMD]]
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "music/module_format.h"
 #include "music/module_player.h"
 #include "platform/machine/compose_frame.h"
+#include "platform/machine/host.h"
 #include "platform/machine/pc.h"
 #include "platform/machine/ports.h"
 #include "platform/sdl/sdl_host.h"
@@ -36,30 +40,69 @@
   platform::Pc().OutPort(platform::kOplData, value);
 }
 
+// SECONDS from the command line; false unless all of `text` is a number in the range.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= 3600;
+}
+
+// Reads the module file; false with `error` set to the reason when the player cannot take it.
+bool ReadModule(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = errno != 0 ? std::strerror(errno) : "cannot open the file";
+    return false;
+  }
+  // One byte more than the player takes shows that a file is too large.
+  bytes.resize(music::kMaxModuleSize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.bad()) {
+    error = "error while reading the file";
+    return false;
+  }
+  bytes.resize(size_t(in.gcount()));
+  if (bytes.empty()) {
+    error = "the file is empty";
+    return false;
+  }
+  if (bytes.size() > music::kMaxModuleSize) {
+    error = "the file is larger than " + std::to_string(music::kMaxModuleSize) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: sdl-audio-check [SECONDS [MODULE.AMD]]\n"
     "Plays a test tone (or the module) for SECONDS (default 5) through the window's\n"
     "sound path while the main thread is busy, and reports the longest audio\n"
-    "callback against the buffer's duration and the timer ticks per second.\n";
+    "callback against the buffer's duration and the timer ticks per second.\n"
+    "Exit status: 0 when the sound kept up, 1 when it did not or could not be\n"
+    "measured, 2 for a wrong command line.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  if (argc > 3 || !(seconds > 0 && seconds <= 3600)) {
+  double seconds = 5.0;
+  if (argc > 3 || (argc > 1 && !ParseSeconds(argv[1], seconds))) {
+    if (argc > 3)
+      std::fputs("sdl-audio-check: too many arguments\n", stderr);
+    else
+      std::fprintf(stderr, "sdl-audio-check: %s: SECONDS must be a number above 0 and at most 3600\n", argv[1]);
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<uint8_t> module;
   if (argc == 3) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (in) module.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (module.empty() || module.size() > 65535) {
-      std::fprintf(stderr, "sdl-audio-check: %s: cannot read a module\n", argv[2]);
+    std::string reason;
+    if (!ReadModule(argv[2], module, reason)) {
+      std::fprintf(stderr, "sdl-audio-check: %s: %s\n", argv[2], reason.c_str());
       return 1;
     }
   }
@@ -94,12 +137,19 @@
   const uint64_t ticksAtStart = ticks;
   platform::Image image;
   uint64_t passes = 0;
+  std::optional<std::string> stopped;  // why the host ended the run early
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     platform::ComposeFrame(machine.vga, passes, image);
     machine.DisableInterrupts();
     if (module.empty()) Opl(0x43, uint8_t(0x08 + (passes & 3)));
     machine.EnableInterrupts();
-    if (++passes % 16 == 0) host.WaitUntil(host.NowNs());  // input and presentation, no sleep
+    if (++passes % 16 != 0) continue;
+    try {
+      host.WaitUntil(host.NowNs());  // input and presentation, no sleep
+    } catch (const platform::HostStopped& e) {
+      stopped = e.what();
+      break;
+    }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bufferMs = 1000.0 * platform::SdlHost::kAudioBufferSamples / platform::kSampleRateHz;
@@ -114,8 +164,24 @@
     music::StopPlayer();
   }
   host.Shutdown();
+  if (stopped) {
+    std::fprintf(stderr, "sdl-audio-check: stopped after %.1f of %.1f s: %s\n", elapsed, seconds, stopped->c_str());
+    return 1;
+  }
+  // Without a sound device the timer still ticks, but nothing was measured.
+  if (host.AudioCallbacks() == 0) {
+    std::fputs("sdl-audio-check: no audio callback ran (no sound device?): drop-outs not measured\n", stderr);
+    return 1;
+  }
+  const bool callbackKeptUp = host.LongestAudioCallbackMs() < bufferMs / 2;
   // A module may change the tick rate; only the test tone's rate is known.
-  const bool ok = host.LongestAudioCallbackMs() < bufferMs / 2 && (!module.empty() || std::fabs(tickRate - 50.0) < 1.0);
+  const bool timerKeptUp = !module.empty() || std::fabs(tickRate - 50.0) < 1.0;
+  if (!callbackKeptUp)
+    std::fprintf(stderr, "sdl-audio-check: the longest audio callback (%.3f ms) took half the buffer (%.2f ms) or more\n",
+                 host.LongestAudioCallbackMs(), bufferMs);
+  if (!timerKeptUp)
+    std::fprintf(stderr, "sdl-audio-check: the timer ran at %.2f ticks a second instead of 50\n", tickRate);
+  const bool ok = callbackKeptUp && timerKeptUp;
   std::printf("%s\n", ok ? "no drop-outs" : "DROP-OUTS LIKELY");
   return ok ? 0 : 1;
 }
